After a plain list box is scrolled with its bar, the keyboard can act on an item that is off screen. Up, Down and Page Up can make an item current without bringing it into the visible rows. Any navigation key can do the same when it skips a long run of disabled items. Space toggles a scrolled-away current item unseen.

After a navigation key moves, or Space acts on the current item, that item should be in the visible rows, even in a box lower than one row. Moves that already end in view in boxes with at least one full row should scroll as today, and grids should stay as they are.

The navigation switch in `OnKeyDown` computes two values for each key, the new current item `i` and the new first visible row `top`, and hands both to `MoveTo`. Each case adjusts `top` by its own rule. Those rules look correct as long as the current item starts inside the visible rows and the next enabled item is close, but nothing in the switch guarantees either condition.

The first condition fails after scrolling. A scroll bar moves `list.top` and probably leaves `list.current` alone, so the current item can lie above or below the rows on screen. The Up case corrects `top` when `i < top`, but it has no test for an item below the last visible row. The Down case has the opposite gap: it tests `i > top + list.visibleRows - 1` but not `i < top`. Each case looks in its own direction of travel.

With numbers: take 100 enabled items, `visibleRows` 10, `current` 50 and `top` scrolled to 0. Up gives `i` 49, and since 49 is not below 0, `top` stays 0. The selection moves to item 49 while the rows show items 0 to 9. In the other direction, `current` 5 with `top` 60 and Down gives `i` 6. The test is 6 > 69, which is false, so the view stays at 60 and the user sees no effect.

Page Up has the same gap as Up. With `current` 50 and `top` 0 it computes `i` 40 and `top` 0, and its follow-up raises the view when `i` is above `top` but does nothing when `i` is below the page. Page Down derives `top` from the item itself, so a scrolled view does not hurt it.

The second condition fails with disabled items, and there Page Down, Home, End and the wrapping arrows are affected too. `Settle` can carry the item past a run of disabled ones after `top` is already fixed. Take 40 items, 5 visible rows, `current` 0 and items 5 to 11 disabled. Page Down picks 5, sets `top` to 5, then settles on 12. The rows show 5 to 9, and item 12 is out of view. Home with items 0 to 11 disabled and 10 visible rows lands on 12 with `top` 0, which shows 0 to 9.

I could add the missing comparison to each case, but that leaves several copies of the same rule, and one-sided copies are the cause of the problem. The type-ahead code in `OnChar` already has the complete two-sided rule, written out inline. I prefer one function, `TopShowing`, that takes an item and a proposed first row and returns the nearest row that has the item in view. The keys then decide only what they want, and the view follows in one place.

The rule is a clamp. Item `i` is visible when the first row lies between `i - rows + 1` and `i`, so `std::clamp(top, i - rows + 1, i)` keeps a proposal that already works and otherwise moves it by the smallest amount. The lower bound can be negative near the start of the list, but that is harmless: a `top` of zero or more never clamps to a negative value, because `i` is itself zero or more there.

The same inputs now come out right. Up from 50 with `top` 0 clamps 0 into 40 to 49 and gives 40. Down from 5 with `top` 60 clamps into -3 to 6 and gives 6. Page Up gives 31 for item 40. The Page Down example gives 8, which shows items 8 to 12, and the Home example gives 3. An ordinary step, Down from 9 with `top` 0 and 10 rows, yields 1 under both the present rule and the clamp.

If `visibleRows` is 0, a clamp with the raw value would have its lower bound above its upper bound, which `std::clamp` does not allow. The present Down rule also goes wrong there: it computes `i + 1`, which scrolls the item just above the view. I therefore count at least one row in `TopShowing`, so the item itself becomes the first row. This applies to type-ahead as well, because it uses the same function.

To separate what a key wants from how the view follows, I move the switch into `MoveForKey`, which returns a small `KeyMove` with the item and the requested row. An item of -1 covers an unknown key, an arrow with no current item, and a list with nothing enabled. The requested rows keep today's meaning: wrapping up asks for the last page, wrapping down asks for row 0, and Page Down asks for its target row or the last page. Enter is not a move, so `OnKeyDown` handles it before asking, still after the check for an empty list.

Grids need care, because `top` counts rows of cells there while `i` counts cells, so the clamp would mix two units. Today `OnKeyDown` restores `list.top` for a grid, and type-ahead skips its adjustment. Both keep that behaviour by choosing `list.top` when `IsGrid` is true.

Space has the same problem without any move. In a multiple-selection list it flips the selected flag of `list.current`, and with `LISTBOX_STYLE_CHECKS` it tells the parent and may toggle the mark, whether or not the item is on screen. A small helper, `ShowCurrent`, scrolls the item into view first. It returns early for a grid, for a missing item, and when `top` already fits, so a visible item causes no extra scroll bar update or full repaint.

In the check branch I call `ShowCurrent` before `Tell`, not after it. The parent's handler may change the items or destroy the list box, so scrolling afterwards would need more checks, and a handler that asks for the top index gets the row on screen. A space in a list with neither style still does nothing, because the helper is called inside the two branches that act. In the multiple branch, the `InvalidateItem` that follows is merely redundant after a scroll.

Tests should pin the top index after Up, Down and Page Up with the view scrolled away on the relevant side, and after Home, End, Page Down and a wrapping arrow across more than a page of disabled items. They should check Space in both styles with the current item out of view, and with it in view, where the top must not move. A step at the page edge and a key in a grid should confirm that the ordinary results hold. A box lower than one row deserves one case for Down.

@@ -38,6 +38,13 @@
 
 int LastTop(const List& list) {
     return std::max(0, list.count - list.visibleRows);
+}
+
+// The first visible row nearest to top that has item i of a plain list in
+// view. A list box too low for a whole row counts as showing one.
+int TopShowing(const List& list, int i, int top) {
+    const int rows = std::max(list.visibleRows, 1);
+    return std::clamp(top, i - rows + 1, i);
 }
 
 // Walks from the current item one step at a time, wrapping and skipping
@@ -86,6 +93,17 @@
     }
 }
 
+// Scrolls a plain list until the current item is in view, for a key that acts
+// on that item without moving.
+void ShowCurrent(HWND window, List& list) {
+    if (IsGrid(window) || !ItemAt(list, list.current)) return;
+    const int top = TopShowing(list, list.current, list.top);
+    if (top == list.top) return;
+    list.top = top;
+    UpdateScrollBars(window, list);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 bool HitsCheck(HWND window, int x) {
     return Has(window, LISTBOX_STYLE_CHECKS) && x >= kCheckLeft && x <= kCheckRight;
 }
@@ -105,61 +123,58 @@
     InvalidateItem(window, list, i);
 }
 
+// Where a navigation key leads: the item to make current, -1 for none, and
+// the first visible row the key asks for, which may still leave the item out
+// of view.
+struct KeyMove {
+    int item;
+    int top;
+};
+
+// The move of a key in a list that has items.
+KeyMove MoveForKey(const List& list, int key) {
+    const KeyMove none = {-1, list.top};
+    int i = list.current;
+    bool wrapped = false;
+    switch (key) {
+        case SCANCODE_HOME:
+            return {Settle(list, 0, 1), 0};
+        case SCANCODE_CURSORBLOCKUP:
+        case SCANCODE_CURSORBLOCKLEFT:
+            if (list.current < 0) return none;
+            i = Step(list, -1, &wrapped);
+            return {i, wrapped ? LastTop(list) : list.top};
+        case SCANCODE_CURSORBLOCKRIGHT:
+        case SCANCODE_CURSORBLOCKDOWN:
+            if (list.current < 0) return none;
+            i = Step(list, 1, &wrapped);
+            return {i, wrapped ? 0 : list.top};
+        case SCANCODE_PAGEUP:
+            i = std::max(list.current - list.visibleRows, 0);
+            return {Settle(list, i, -1), std::max(list.top - list.visibleRows, 0)};
+        case SCANCODE_PAGEDOWN:
+            i = std::min(list.current + list.visibleRows, list.count - 1);
+            return {Settle(list, i, 1), list.count - i < list.visibleRows ? LastTop(list) : i};
+        case SCANCODE_END:
+            return {Settle(list, list.count - 1, -1), LastTop(list)};
+        default:
+            return none;
+    }
+}
+
 } // namespace
 
 LRESULT OnKeyDown(HWND window, List& list, int key) {
     if (list.count == 0) return 0;
-    const bool grid = IsGrid(window);
-    int i = list.current;
-    int top = list.top;
-    bool wrapped = false;
-    switch (key) {
-        case SCANCODE_ENTER:
-            Notify(window, LISTBOX_NOTE_ENTER);
-            return 0;
-        case SCANCODE_HOME:
-            i = Settle(list, 0, 1);
-            top = 0;
-            break;
-        case SCANCODE_CURSORBLOCKUP:
-        case SCANCODE_CURSORBLOCKLEFT:
-            if (list.current < 0) return 0;
-            i = Step(list, -1, &wrapped);
-            if (wrapped)
-                top = LastTop(list);
-            else if (i < top)
-                top = i;
-            break;
-        case SCANCODE_CURSORBLOCKRIGHT:
-        case SCANCODE_CURSORBLOCKDOWN:
-            if (list.current < 0) return 0;
-            i = Step(list, 1, &wrapped);
-            if (wrapped)
-                top = 0;
-            else if (i > top + list.visibleRows - 1)
-                top = std::max(0, i - list.visibleRows + 1);
-            break;
-        case SCANCODE_PAGEUP:
-            i = Settle(list, std::max(list.current - list.visibleRows, 0), -1);
-            top = std::max(list.top - list.visibleRows, 0);
-            if (i >= 0 && i < top) top = i;
-            break;
-        case SCANCODE_PAGEDOWN:
-            i = std::min(list.current + list.visibleRows, list.count - 1);
-            top = list.count - i < list.visibleRows ? LastTop(list) : i;
-            i = Settle(list, i, 1);
-            if (i >= 0 && i < top) top = i;
-            break;
-        case SCANCODE_END:
-            i = Settle(list, list.count - 1, -1);
-            top = LastTop(list);
-            break;
-        default:
-            return 0;
-    }
-    if (i < 0) return 0; // nothing enabled to go to
-    if (grid) top = list.top;
-    MoveTo(window, list, i, top);
+    if (key == SCANCODE_ENTER) {
+        Notify(window, LISTBOX_NOTE_ENTER);
+        return 0;
+    }
+    const KeyMove move = MoveForKey(list, key);
+    if (move.item < 0) return 0; // no move, or nothing enabled to go to
+    // The top of a grid counts rows of cells, not items: it stays.
+    const int top = IsGrid(window) ? list.top : TopShowing(list, move.item, move.top);
+    MoveTo(window, list, move.item, top);
     return 0;
 }
 
@@ -168,10 +183,12 @@
         if (IsMultiple(window)) {
             Item* item = ItemAt(list, list.current);
             if (item) {
+                ShowCurrent(window, list);
                 MarkSelected(list, item, !(item->flags & LISTBOX_ITEM_SELECTED));
                 InvalidateItem(window, list, list.current);
             }
         } else if (Has(window, LISTBOX_STYLE_CHECKS)) {
+            ShowCurrent(window, list);
             if (Tell(window, list, LISTBOX_NOTE_CLICK_CHECK) &&
                 Has(window, LISTBOX_STYLE_CHECK_CLICK))
                 ToggleMark(window, list, list.current);
@@ -237,13 +254,7 @@
     // The next key starts from here.
     list.cursor = target;
     list.cursorAt = found;
-    int top = list.top;
-    if (!IsGrid(window)) {
-        if (found < top)
-            top = found;
-        else if (found > top + list.visibleRows - 1)
-            top = std::max(0, found - list.visibleRows + 1);
-    }
+    const int top = IsGrid(window) ? list.top : TopShowing(list, found, list.top);
     const int oldCurrent = list.current;
     // Nothing before the search start is selected: the walk saw no selected
     // record up to it, or up to the target when it stopped there.
